Starting a session, signing in through a receiver, submitting a password, and handling an opened or closed link all have to survive a listener that stops, restarts or deletes the session in the middle. Today each of these five places in DeviceSession spells out the same check by hand: is the session still alive, and is it still on the same attempt? Only one of them says why. Please have that combined check stated and explained once, and used in all five, so that a later change cannot get one copy wrong. Behaviour must stay exactly as it is.

Five member functions share one precaution. start(), manageViaReceiver(), submitPassword(), onLinkOpened() and onLinkClosed() each take a QPointer to this and a copy of m_attempt, then run something that calls out to other code, and then compare. In the first four the call out is setState(), and in onLinkClosed() it is m_rpc->abortAll(). Whoever is called may stop, restart or delete the session, so the next step may run only if the session still exists and m_attempt has not moved.

The weakness is that the rule exists only as a pattern to copy. Four copies write it as `alive && attempt == m_attempt`, and onLinkClosed() writes the negated form, `!alive || attempt != m_attempt`. The order of the two operands matters, because m_attempt is a member: reading it after the session is deleted is a use after free. Nothing in the copies says so, and only start() has a comment about listeners at all. Someone adding another transition has to notice both halves and their order.

I want one small type that takes both snapshots at construction and answers one question afterwards. I call it AttemptGuard, with a single method, holds(). Each function constructs it just before the call out and asks holds() just after. The reason for the rule moves into the comment on the class, along with the point about the order, so the comment in start() is no longer needed there.

The obvious alternative is a private member of DeviceSession that announces SigningIn and then calls tryNextPassword(), because three of the five functions do exactly that. It would have to be declared in the class, though, and this clean-up should stay inside the implementation. It would also leave start(), which opens the link, and onLinkClosed(), which aborts calls, with their own copies. A file-local type covers all five without touching the interface.

Because the type is not a member or a friend, it cannot read the private m_attempt by itself. The member functions therefore hand over its address, and the guard keeps that pointer plus the value found at construction. I prefer a pointer to a reference parameter: `&m_attempt` shows at the call site that the counter is watched rather than copied, and a temporary cannot be bound by accident. The pointer dangles once the session is deleted, so holds() tests the QPointer first and relies on short-circuit evaluation, just as the present conditions do.

Take submitPassword() with m_attempt at 5 after newAttempt(). If no listener interferes, the present code compares 5 with 5 and calls tryNextPassword(); the guard stores 5, reads 5 and does the same. If a listener stops the session on SigningIn and the counter becomes 6, the present condition is false and no password is tried, and holds() returns false for the same reason. If the listener deletes the session, the QPointer is null, and neither version reads the counter.

onLinkClosed() deserves the closest look, since it is the negated case and takes its snapshots in the opposite order, attempt first. Nothing runs between the two snapshots, so their order has no effect. By De Morgan, `!current.holds()` is the same condition as the present one. The guard also has to be built after newAttempt(), as the snapshot is now; built earlier, it would hold the old number and probably make the function return every time. The early return must still come before m_restarting is read, because that is a member too.

No caller has anything to adapt to: the signatures, the states announced and their order are all untouched. Existing tests of the session should pass as they are. The cases worth pinning down are a listener that calls stop() on Connecting, after which the link must not be opened; one that deletes the session on SigningIn, after which no login call may follow; and a callback that calls start() from inside abortAll(), after which Lost must not be announced over the new attempt. I still have to check which of these the unit tests already cover.

@@ -33,6 +33,25 @@
 		"The device stopped answering. Check that it is powered.");
 }
 
+// Remembers which attempt a session is on before it calls out to others.
+// Someone watching the state, or waiting for a call to end, may stop,
+// restart or delete the session; what was to come next must then not happen.
+class AttemptGuard {
+public:
+	AttemptGuard(DeviceSession *session, const quint64 *attempt)
+		: m_session(session), m_attempt(attempt), m_expected(*attempt)
+	{
+	}
+
+	// The counter lives in the session, so the session is checked first.
+	bool holds() const { return m_session && *m_attempt == m_expected; }
+
+private:
+	QPointer<DeviceSession> m_session;
+	const quint64 *m_attempt;
+	quint64 m_expected;
+};
+
 } // namespace
 
 QJsonObject ControllerChoice::toJson() const
@@ -97,11 +116,9 @@
 	m_restarting = false;
 	m_lastError.clear();
 
-	const QPointer<DeviceSession> alive(this);
-	const quint64 attempt = m_attempt;
+	const AttemptGuard current(this, &m_attempt);
 	setState(Connecting);
-	// Someone watching the state may have stopped or dropped us.
-	if (alive && attempt == m_attempt)
+	if (current.holds())
 		m_link->open();
 }
 
@@ -114,10 +131,9 @@
 	m_lastError.clear();
 	m_candidates = passwords;
 
-	const QPointer<DeviceSession> alive(this);
-	const quint64 attempt = m_attempt;
+	const AttemptGuard current(this, &m_attempt);
 	setState(SigningIn);
-	if (alive && attempt == m_attempt)
+	if (current.holds())
 		tryNextPassword();
 }
 
@@ -126,10 +142,9 @@
 	newAttempt();
 	m_candidates = QStringList{password};
 
-	const QPointer<DeviceSession> alive(this);
-	const quint64 attempt = m_attempt;
+	const AttemptGuard current(this, &m_attempt);
 	setState(SigningIn);
-	if (alive && attempt == m_attempt)
+	if (current.holds())
 		tryNextPassword();
 }
 
@@ -161,23 +176,21 @@
 	// A reopened link signs in again with what worked before.
 	if (!m_knownPassword.isEmpty())
 		m_candidates = QStringList{m_knownPassword};
-	const QPointer<DeviceSession> alive(this);
-	const quint64 attempt = m_attempt;
+	const AttemptGuard current(this, &m_attempt);
 	setState(SigningIn);
-	if (alive && attempt == m_attempt)
+	if (current.holds())
 		tryNextPassword();
 }
 
 void DeviceSession::onLinkClosed(const QString &reason)
 {
 	newAttempt();
-	const quint64 attempt = m_attempt;
-	const QPointer<DeviceSession> alive(this);
+	const AttemptGuard current(this, &m_attempt);
 	// Callers hear about the loss before the state changes, so nobody is
 	// left waiting on a dead link when the user interface reacts.
 	m_rpc->abortAll(QStringLiteral("disconnected"),
 			tr("The connection to the device was lost"));
-	if (!alive || attempt != m_attempt)
+	if (!current.holds())
 		return;
 	if (m_restarting)
 		setState(Restarting);
